The zip and unzip libraries are process-wide, but only the operation that loaded one decides when it goes away. If that operation ends while another still relies on the library, the second loses its entry points in mid-use, and two operations starting together on different threads can both load it. Overlapping operations should share one load that lasts until the last of them ends, also across threads. `Ready` should answer for the asking use alone. Messages should keep their identifiers and order, may arrive once the load attempt is over, and their callback must remain free to start another operation.

A `TZipLibraryUse` today looks at the process-wide slot in its constructor. If `Loaded(kind).Library` is set, it returns at once and `loadedHere_` stays false. Otherwise it calls `Load`, which fills the slot and sets `loadedHere_` to true. The destructor clears the slot only when `loadedHere_` is true. So the use that happened to load the library owns it, and every other use borrows it without leaving any trace of doing so.

That is correct for strictly nested uses, because the outer one loads and also ends last. It fails as soon as lifetimes merely overlap. Take two zip uses, A and B. A starts and fills the slot, B starts and finds it filled, and then A ends and assigns an empty `TLoadedLibrary`. From then on `B.Ready()` is false, `B.Version()` is 0 and `B.ZipExec()` returns a null pointer, although B has done nothing wrong. If B is already inside the library's code, that code may be unloaded underneath it.

Overlap of this kind mostly comes from threads. The slots are shared by every `TMarlin` instance, and nothing in the slot's handling stops two instances from working on two threads. In that case the check for an empty slot and the later assignment are also unsynchronised. Two constructors can both see an empty slot and both load. The second assignment then destroys the first handle, and both uses believe they own the slot, so whichever ends first clears it for the other.

The cause is that the slot does not know how many uses depend on it. I give each slot a count, `Uses`, and a mutex, `Guard`, in a new `TLibrarySlot` that wraps the existing `TLoadedLibrary`. A use that finds or loads a library adds one to the count, and `ReleaseUse` subtracts one and empties the slot when the count reaches zero. `Loaded` remains as a short accessor to the slot's content, so the code that reads the entry points does not have to change.

I considered a `shared_ptr` kept by each use, but that needs a new member in the class, and the class declaration should stay as it is. Handing ownership over to some remaining use would need a list of uses, which is more than the problem calls for. A count is enough, and the existing `loadedHere_` flag can carry the one fact each use needs: whether it is counted. The name then fits a little loosely, since a use that found the library loaded sets it too, so I state the meaning in a comment where it is set.

With the count, the same A and B run differently. A starts and `Uses` becomes 1, then B starts and it becomes 2. When A ends it drops to 1 and the slot is left alone, so `B.Ready()` is still true and `B.ZipExec()` still returns the bound entry point. When B ends the count reaches 0 and the library is unloaded. For nested uses the outcome is the same as today: the inner one goes from 2 back to 1, and the outer one unloads.

The `record` callback needs care. Running it with `Guard` held would be dangerous, because it is the caller's code and could start another operation on the same thread. That operation would try to take the same non-recursive mutex again, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would let a nested use see a half-finished load and would hold up other threads for as long as the callback runs. Instead I pass `Load` a small lambda that collects identifiers in a vector, and I call `record` for each of them after the lock is released.

The identifiers and their order do not change. Whatever `Load` reports through its `record` argument is collected first, and the failure it returns is appended after that. For a library whose `version()` is below `OldestUsableVersion(kind_)`, the constructor still passes on `names.NotFound` as the failure. What does differ is the timing: the callback now runs when the attempt is over, so on a successful load the slot is already filled by then.

That timing brings in one new edge case. If `record` throws, the constructor does not complete and the destructor never runs, so a use that has already been counted would keep the library loaded for the rest of the process. I therefore wrap the delivery in a `try` block that releases the use and rethrows. An exception from inside `Load` needs no such handling, because the count is raised only after `Load` returns, and the lock guard releases the mutex.

`Ready` has to change along with this. Today it reports whether the slot is filled by anyone, so a use whose own load failed would turn ready once another use loads a good copy. It would not be counted, though, and the library could vanish while it was being called. Returning `loadedHere_` makes the answer specific to the use, and `Version` follows because it asks `Ready` first. Callers that check `Ready` on their own use and then call its entry point keep working as they do now.

Reading an entry point does not need the lock while the use is counted, since the slot's content changes only when the library is loaded for the first use and cleared after the last. `ZipExec` still reads the zip slot whatever `kind_` is, so its comment should say that a ready use of that library is what keeps the pointer valid. I do not serialise the commands themselves. Whether either library tolerates two commands at once is a separate question that still has to be checked.

A test should create two uses whose lifetimes overlap, destroy the first, and expect the second to be ready with a non-null entry point. Destroying the second and then starting a traced use should report the loading message again, which proves the slot was emptied. Further cases are a `record` that constructs a nested use without hanging, a `record` that throws and leaves the slot empty, and a failed use that stays not ready while another one succeeds. A loop that starts and ends uses on several threads would exercise the locking.

@@ -1,13 +1,17 @@
 /*
  * Loads the zip or unzip shared library into one of two process-wide slots, binding its exec entry
  * point and version function. A TZipLibraryUse loads in its constructor only when the slot is
- * empty and clears the slot in its destructor only if it filled it, so nested uses share one load.
+ * empty; overlapping uses share that load, and the last of them to end clears the slot, whichever
+ * of them filled it. A lock per slot lets uses begin and end on different threads; it is never held
+ * while the record callback runs.
  * Failures are reported as message identifiers through the record callback, and Ready tells the
  * caller whether the entry points may be used.
  */
 #include "zipservice/ZipLibraries.h"
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/SharedLibrary.h"
@@ -38,9 +42,30 @@
     TGetDllVersion Version = nullptr;
 };
 
+// The process-wide place of one library and the number of uses that rely on it. Content changes
+// only when the first use loads the library and when the last one ends, both under Guard, so a
+// counted use may read it without the lock.
+struct TLibrarySlot {
+    std::mutex Guard;
+    TLoadedLibrary Content;
+    int32_t Uses = 0;
+};
+
+TLibrarySlot& SlotOf(TZipLibraryKind kind) {
+    static TLibrarySlot zip, unz;
+    return kind == TZipLibraryKind::Zip ? zip : unz;
+}
+
 TLoadedLibrary& Loaded(TZipLibraryKind kind) {
-    static TLoadedLibrary zip, unz;
-    return kind == TZipLibraryKind::Zip ? zip : unz;
+    return SlotOf(kind).Content;
+}
+
+// Ends one counted use; the last one unloads the library.
+void ReleaseUse(TZipLibraryKind kind) {
+    TLibrarySlot& slot = SlotOf(kind);
+    const std::lock_guard<std::mutex> lock(slot.Guard);
+    // Assigning an empty content destroys the library handle, unloading it.
+    if (--slot.Uses == 0) slot.Content = {};
 }
 
 // The layouts this component builds are those of version 151 (add) and 152
@@ -62,13 +87,31 @@
 TZipLibraryUse::TZipLibraryUse(TZipLibraryKind kind, const std::string& dllDirectory, bool trace,
                                const std::function<void(int32_t)>& record)
     : kind_(kind) {
-    // Already loaded by another use: loadedHere_ stays false, so this use never unloads it.
-    if (Loaded(kind).Library) return;
-    const int32_t failure = Load(dllDirectory, trace, record);
-    if (failure != 0) record(failure);
+    // Collected under the lock and recorded after it: the callback may start another use.
+    std::vector<int32_t> messages;
+    {
+        TLibrarySlot& slot = SlotOf(kind);
+        const std::lock_guard<std::mutex> lock(slot.Guard);
+        if (!slot.Content.Library) {
+            const int32_t failure = Load(dllDirectory, trace,
+                                         [&messages](int32_t id) { messages.push_back(id); });
+            if (failure != 0) messages.push_back(failure);
+        }
+        // loadedHere_ means that this use is counted in the slot, whoever loaded the library.
+        loadedHere_ = slot.Content.Library != nullptr;
+        if (loadedHere_) ++slot.Uses;
+    }
+    try {
+        for (const int32_t id : messages) record(id);
+    } catch (...) {
+        // The destructor does not run for a use whose constructor throws.
+        if (loadedHere_) ReleaseUse(kind_);
+        throw;
+    }
 }
 
-// Loads and binds the library; 0, or the message identifier of the failure.
+// Loads and binds the library; 0, or the message identifier of the failure. Runs with the slot's
+// Guard held, so `record` must only collect here and not call out.
 int32_t TZipLibraryUse::Load(const std::string& dllDirectory, bool trace,
                              const std::function<void(int32_t)>& record) {
     const TLibraryNames& names = NamesOf(kind_);
@@ -86,24 +129,25 @@
     // return, as on every failure, leaving the slot empty.
     if (version() < OldestUsableVersion(kind_)) return names.NotFound;
     Loaded(kind_) = {std::move(library), exec, version};
-    loadedHere_ = true;
     return 0;
 }
 
 TZipLibraryUse::~TZipLibraryUse() {
-    // Assigning an empty slot destroys the library handle, unloading it.
-    if (loadedHere_) Loaded(kind_) = {};
+    if (loadedHere_) ReleaseUse(kind_);
 }
 
+// True only for a counted use: a library that others loaded after this use failed to may be
+// unloaded at any moment.
 bool TZipLibraryUse::Ready() const {
-    return Loaded(kind_).Library != nullptr;
+    return loadedHere_;
 }
 
 int32_t TZipLibraryUse::Version() const {
     return Ready() ? Loaded(kind_).Version() : 0;
 }
 
-// Reads the zip slot whatever kind_ is; check Ready for that library first.
+// Reads the zip slot whatever kind_ is, without its Guard: the entry point is valid only while a
+// use of that library that is Ready lasts.
 TZipDllExec TZipLibraryUse::ZipExec() const {
     return reinterpret_cast<TZipDllExec>(Loaded(TZipLibraryKind::Zip).Exec);
 }
